The feedback queue tests can miss the faults they exist to catch. Several checks read the shown report without first making sure that one is shown, so a lost report can crash the run or even pass. When a waiting report takes over from a closed one, nothing checks that the change is signalled, and with a single report waiting, the order of the queue is never tested. These tests should fail cleanly when a report is lost, shown out of turn or brought up without a signal. No existing check may become weaker.

The main fault is how these tests read the shown report. `pending()` returns a `std::optional<FeedbackContext>`, and the checks in the second-report, general-report and alert tests go straight through it with `center.pending()->id`, `->lines` or `->source`. If the queue has lost its report, that is a read through an empty optional, which is undefined behaviour. A test that exists to notice a lost report should not depend on the report being there.

A crash is the milder outcome, because at least it is noticed. The general-report test shows the worse one. Suppose that a repeated `postGeneral()` wrongly cleared the shown report without emitting `pendingChanged`. The count would be 0 as expected, `waiting()` would be empty as expected, and `center.pending()->id` would read the storage of a context that has just been destroyed. The bytes of the old id are probably still there, so the comparison with `FeedbackContext::generalContext().id` could succeed and the whole test could pass with nothing shown. With `ASSERT_TRUE(center.pending())` ahead of that read, the same fault stops the test at a check that states the problem.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the optional and must not run when it is empty. `pendingOrGeneral()` would avoid the undefined read, but it is the wrong tool here: it returns the general report when nothing is shown, which is exactly the value that the general-report test compares against. That would turn a possible false pass into a certain one.

The second weakness is the hand-over. The second-report test checks that `changed.count()` is 1 after the three posts and then never looks at the count again. If `dismiss()` moved the second report up without emitting, that test would still pass, although the sheet relies on `pendingChanged` as the notify signal of its `pending` property and would probably keep displaying the old report. The expected counts follow from the contract: the first post makes 1, closing the first report changes the shown one and makes 2, and closing the second leaves nothing shown and makes 3. I expect exactly one signal for each change, in line with the single signal that the first post gives.

The third weakness is that the waiting list is only counted. `center.waiting().size()` being 1 says nothing about which report is waiting. I want to compare ids, so I add a small helper, `waitingIds`, which returns the `idText()` of each waiting report in list order. The checks then compare a `QStringList`, a type that the alert test already compares with `EXPECT_EQ`. The size check is not lost, since a list equal to one that holds only the id of `second` has exactly one entry.

Order needs a case of its own, because one waiting report cannot reveal it. Take `first`, `second` and `third` posted in that order, with a queue that wrongly serves the newest first. The present second-report test has only `second` waiting, so it passes under either order. The new case expects `second` after the first dismiss, so the faulty queue would bring up `third` and fail the id comparison. With the correct queue, the waiting ids go from `second` and `third` to just `third`, then to none, and the signal count goes from 0 to 1 to 2.

The same case also posts `first` again while it is shown and two others wait. The queue's contract says that the shown report posted again changes nothing, so the waiting ids must still be those of `second` and `third`. I leave out a repeat of `second` with `third` behind it, because the second-report test already covers a repeated waiting report in its simplest form. The spy in the new case starts after the posts, so its counts describe the dismissals alone.

In the alert test, `waiting().value(0)` is already safe on an empty list, but it looks only at the first entry, so an extra report behind the general one would go unnoticed. Comparing all the waiting ids with the single id of the general report catches a lost report and a surplus one alike. The comment that explains `value(0)` no longer applies, so it has to describe the new comparison. The reads of `lines` and `source` in that test each get the same assertion as the id reads.

Everything here is confined to the tests, and the program's behaviour stays as it is. The one thing still to be confirmed by a run is the exact signal count on a hand-over, which I take from the declared contract. If `dismiss()` were to emit twice when it brings up the next report, the new counts would expose it, and that would be worth knowing, because each signal makes the sheet read its report again.

@@ -17,6 +17,16 @@
 FeedbackContext report(const char *line)
 {
     return FeedbackContext::make(FeedbackContext::Source::Alert, {QString::fromUtf8(line)});
+}
+
+// The ids of the waiting reports in queue order, so that one comparison covers which reports
+// wait, how many they are and whose turn is next.
+QStringList waitingIds(const FeedbackCenter &center)
+{
+    QStringList ids;
+    for (const FeedbackContext &context : center.waiting())
+        ids.append(context.idText());
+    return ids;
 }
 
 TEST(FeedbackCenter, ShowsAReportAndClearsItWhenTheSheetCloses)
@@ -45,13 +55,46 @@
     center.post(first);
     center.post(second);
     center.post(second); // the same report once
+    // Reading through an empty optional is undefined and might even find the old id, so each
+    // read of the shown report first asserts that there is one.
+    ASSERT_TRUE(center.pending());
     EXPECT_EQ(center.pending()->id, first.id);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(center.waiting().size(), 1);
+    EXPECT_EQ(waitingIds(center), QStringList{second.idText()});
     center.dismiss();
+    // The waiting report moves up, which changes the shown one and must signal.
+    ASSERT_TRUE(center.pending());
     EXPECT_EQ(center.pending()->id, second.id);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(center.waiting().isEmpty());
     center.dismiss();
     EXPECT_FALSE(center.pending());
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(FeedbackCenter, WaitingReportsComeUpOldestFirst)
+{
+    FeedbackCenter center;
+    const FeedbackContext first = report("a");
+    const FeedbackContext second = report("b");
+    const FeedbackContext third = report("c");
+    center.post(first);
+    center.post(second);
+    center.post(third);
+    center.post(first); // the shown report again does not join the queue
+    EXPECT_EQ(waitingIds(center), QStringList({second.idText(), third.idText()}));
+    // Watching starts after the posts, so the counts cover the dismissals alone.
+    QSignalSpy changed(&center, &FeedbackCenter::pendingChanged);
+    center.dismiss();
+    ASSERT_TRUE(center.pending());
+    EXPECT_EQ(center.pending()->id, second.id);
+    EXPECT_EQ(waitingIds(center), QStringList{third.idText()});
+    EXPECT_EQ(changed.count(), 1);
+    center.dismiss();
+    ASSERT_TRUE(center.pending());
+    EXPECT_EQ(center.pending()->id, third.id);
+    EXPECT_TRUE(center.waiting().isEmpty());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(FeedbackCenter, TheGeneralReportAgainChangesNothing)
@@ -63,6 +106,7 @@
     center.postGeneral();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(center.waiting().isEmpty());
+    ASSERT_TRUE(center.pending());
     EXPECT_EQ(center.pending()->id, FeedbackContext::generalContext().id);
 }
 
@@ -70,13 +114,15 @@
 {
     FeedbackCenter center;
     center.postAlert(QStringLiteral("无法打开这个视频"), QStringLiteral("文件不见了"));
+    ASSERT_TRUE(center.pending());
     EXPECT_EQ(center.pending()->lines, QStringList({"无法打开这个视频", "文件不见了"}));
     center.dismiss();
     center.postReport(QStringLiteral("component_failed"), {QStringLiteral("安装 yt-dlp")});
     center.postReport(QStringLiteral("general"), {}); // waits behind, as the run's general report
-    // value(0) yields a default context if the list is empty, so a lost report fails the
-    // comparison and does not crash the run.
-    EXPECT_EQ(center.waiting().value(0).id, FeedbackContext::generalContext().id);
+    // The whole queue is compared, so a lost report and a surplus one both fail here, and
+    // neither crashes the run.
+    EXPECT_EQ(waitingIds(center), QStringList{FeedbackContext::generalContext().idText()});
+    ASSERT_TRUE(center.pending());
     EXPECT_EQ(center.pending()->source, FeedbackContext::Source::ComponentFailed);
     // A source named by its case is understood too; an unknown one is a general report.
     EXPECT_EQ(std::unique_ptr<FeedbackForm>(center.makeReportForm("translateFailed", {}))->source(), "translate_failed");
